The display mode list is tested only against 16:9 desktops, and no mode wider than the desktop is among those it must drop. A list that always assumed 16:9 would pass. Check 4:3 and 16:10 desktops and a wider mode too.

The existing test says that the listed modes keep the desktop's shape, but its desktop is 1920 x 1080. The modes it expects to drop, 800 x 600, 1920 x 1200 and 1024 x 768, are all narrower than that desktop's 1.778. Two mistakes would therefore go unnoticed: a filter that compares with a fixed 16:9 instead of the desktop's own ratio, and a filter that rejects narrower modes but lets wider ones through.

For the wider side I put 2560 x 1080 into the existing mode list, just before 2560 x 1440. Its ratio is 2.370, so it has to drop out, and the expected list stays as it is. This position also shows that sharing a width with an accepted mode does not help it, and that removing it leaves the order alone. The comment that explains which modes drop out has to name it as well.

For the desktop's shape I want a separate test that offers the same five modes behind different desktops, because then the desktop is the only thing that differs between the cases. With 1024 x 768 in front, the list should be 1024 X 768, 800 X 600 and 1600 X 1200. With 1920 x 1200 in front, it should be 1920 X 1200, 1280 X 800 and 1680 X 1050. A filter fixed to 16:9 would give only 1600 X 900 in both cases, and today's checks would not catch it. A table in the style of `cCase` keeps this short, and the failure message names the desktop.

I choose modes whose ratios are either exactly the desktop's or clearly different. The match has some tolerance, because 1366 x 768 is accepted on a 1.778 desktop, but its exact size is not something this test should settle. That is why I leave out a 5:4 mode such as 1280 x 1024, whose 1.25 is fairly close to 1.333. `Display` already sets the modes and has the desktop size read again, so each case only needs `EnumResolutions` after it.

@@ -60,13 +60,13 @@
 };
 
 // Modes keep the display's order, not one by size: 1366 x 768 stays behind 1600 x 900. The
-// desktop's shape is 1920 / 1080 = 1.778, so 800 x 600 (1.333) and 1920 x 1200 (1.6) drop out. The
-// match needs some tolerance, since 1366 / 768 is 1.7786.
+// desktop's shape is 1920 / 1080 = 1.778, so 800 x 600 (1.333) and 1920 x 1200 (1.6) drop out, and
+// so does the wider 2560 x 1080 (2.370). The match needs some tolerance, since 1366 / 768 is 1.7786.
 TEST_F(MenuServices, TheDisplayModesKeepTheDesktopsShapeInOrderWithoutDuplicates)
 {
     // The desktop runs at 1920 x 1080, the adapter's current mode.
     Display({{1920, 1080}, {800, 600}, {1280, 720}, {1600, 900}, {1280, 720}, {1920, 1200}, {1366, 768},
-             {2560, 1440}, {1024, 768}});
+             {2560, 1080}, {2560, 1440}, {1024, 768}});
     mMenus->EnumResolutions();
     EXPECT_EQ(Listed(*mMenus), (std::vector<std::string>{"1920 X 1080", "1280 X 720", "1600 X 900", "1366 X 768",
                                                          "2560 X 1440"}));
@@ -82,6 +82,23 @@
     Display(many);
     mMenus->EnumResolutions();
     EXPECT_EQ(mMenus->GetNumResolution(), cMenuSystem::MAX_RESOLUTIONS);
+}
+
+// The same modes behind a 4:3 and a 16:10 desktop: the desktop alone decides which are offered.
+TEST_F(MenuServices, AnotherDesktopShapeOffersOtherModes)
+{
+    struct cCase
+    {
+        VVideoMode mDesktop;
+        std::vector<std::string> mListed;
+    };
+    for (const cCase& c : {cCase{{1024, 768}, {"1024 X 768", "800 X 600", "1600 X 1200"}},
+                           cCase{{1920, 1200}, {"1920 X 1200", "1280 X 800", "1680 X 1050"}}})
+    {
+        Display({c.mDesktop, {800, 600}, {1600, 900}, {1280, 800}, {1600, 1200}, {1680, 1050}});
+        mMenus->EnumResolutions();
+        EXPECT_EQ(Listed(*mMenus), c.mListed) << c.mDesktop.mWidth << " x " << c.mDesktop.mHeight;
+    }
 }
 
 TEST_F(MenuServices, ResolutionTexts)
